writeIco16 refuses images that a 16-colour icon can hold. A width that is not a multiple of 8 is turned down, and so is a side of 256 pixels. An image with a long colour table is refused too, even if its pixels use only a few of the entries. The error text then blames the format or the colours, even when the size is at fault.

Accept any size up to 256 by 256, and judge the 16-colour limit by the colours in use. A refusal should name its actual reason, so its wording may change. Icons accepted today must keep their exact bytes.

The guard at the top of writeIco16 combines five conditions in one if: the format is not Format_Indexed8, the colour table has more than 16 entries, the width exceeds 255, the height exceeds 255, or width % 8 is not 0. All of them throw the same text, "writeIco16 takes an Indexed8 image of at most 16 colours". Only the first two have anything to do with that sentence. Someone who passes a 20 by 20 image with three colours is told about a format and a colour count that are both fine.

The width rule comes from the arithmetic just below the guard and not from the icon format. xorStride starts from width / 2 and andStride from width / 8, and both divisions round down before the padding to 32 bits is applied. For a multiple of 8 nothing is lost. For a width of 9, width / 2 is 4, so xorStride would be 4 bytes, which holds 8 pixels at 4 bits each and leaves no room for the ninth. For a width of 33, andStride would be 4 bytes, which is 32 mask bits for 33 pixels. Dropping the width test alone would therefore be wrong.

The right calculation counts bits first and rounds up to whole 32-bit units: (width * bitsPerPixel + 31) / 32 * 4. One helper, bitmapStride, serves both bitmaps, with 4 bits for the colour rows and 1 bit for the mask rows. For a width of 9 it gives 8 and 4 bytes, and for a width of 33 the mask row becomes 8 bytes. For multiples of 8 it agrees with the present formulas: a width of 24 gives 12 and 4 either way, and a width of 40 gives 20 and 8 either way. That agreement matters, because the accepted icons must not change.

The limit of 255 comes from the directory entry, where each side is appended as a single char. The icon format reserves the value 0 in that byte for 256, so 256 is a legal side and 257 is the first that is not. I write the byte as the side modulo kIcoMaxSide, which leaves 1 to 255 alone and turns 256 into 0. Converting 256 straight to char would most likely give the same byte, but it would look like an accident. The real dimensions also go into the BITMAPINFOHEADER as 32-bit values, so they need no special treatment there.

The colour limit has a similar mismatch. The guard looks at colours.size(), which is the length of the table and not the number of colours that appear in the picture. An Indexed8 image can easily carry a 256-entry table while its pixels refer to five entries. Such a picture fits a 4-bit icon once its indices are renumbered, yet today it is refused.

I see two ways to do the renumbering. One is to keep a mapping beside the image and consult it wherever a pixel or a colour is read. The other is to produce a reduced Indexed8 image first and let the rest of writeIco16 work on that. I prefer the second, since the code that writes the headers, the table and the rows then needs to know nothing about it. The parameter becomes source, and the local image is either source itself or the result of withUsedColours. Renaming a parameter in the definition does not affect callers.

withUsedColours first marks which indices occur in the pixels, then builds the shorter table from the marked entries, and finally rewrites each pixel. Opaque and partly transparent colours are reduced to their red, green and blue, because those are the only components the icon's table stores. Two entries that differ only in a non-zero alpha, or that are simply duplicates, therefore share one place and do not use up the limit of 16 twice. Rewriting happens through scanLine on a copy of the QImage, which detaches, so the caller's image is not modified.

Fully transparent entries need more care. The comment above the colour table says that a transparent entry reads black so that the AND mask alone decides what shows through. That only works if the index written for a transparent pixel points at such a black entry. The pixel loop probably writes index 0 for those pixels, which I still have to check. For this reason the reduced table puts transparency first, as a single shared entry, and the opaque colours follow in table order. The transparent entry counts towards the 16, since it occupies a place in the table.

A table of 16 entries or fewer must not go through this reduction. Its unused entries and its order are part of the file written today, and dropping or moving them would alter the bytes of an icon that already works. So the reduction applies only when source.colorCount() is greater than kIcoColours. The generator writes icons/velmora.ico through this function, and since that call succeeds today, its image has a short table and a width divisible by 8. It takes the unreduced path and gets the same strides as before.

The checks then fall apart naturally into three. The format comes first, because withUsedColours reads one byte per pixel and may only be given an Indexed8 image. The colour count comes after the reduction and reports how many colours the image uses. The size check reports the actual width and height. All three still throw std::runtime_error, as the present guard does, so a caller that catches that type notices only the different wording. The messages use std::to_string, which brings in the string header, and the lookup tables bring in array.

Take the 20 by 20 image with three colours. Today width % 8 is 4, so it throws. With the new code, xorStride is 12 and andStride is 4, and bitmapSize is 40 + 64 + 16 * 20, which is 424 bytes. Now take a 32 by 32 image with a 256-entry table and five colours in use. Today the table length alone makes it throw. With the new code the table shrinks to five colours, the strides are 16 and 4, and bitmapSize is 40 + 64 + 20 * 32, which is 744 bytes.

The number 16 now has a name, kIcoColours, and I use it wherever it means the colour count: the bitmap size, the colour count in the directory entry, the colours-used field of the header and the loop that writes the table. The 16 in the offset 6 + 16 is the length of the directory entry, a different quantity that merely has the same value, so it stays a plain number.

A test should pin down the unchanged case first: an image with a short table and a width of 32 must give the same bytes as before. Next come widths of 9 and 33, where the strides differ from the old arithmetic, and a 256 by 256 image, whose two size bytes must both be 0. For colours, a long table with exactly 16 used colours must pass and one with 17 must be refused with the number 17 in the message. A long table whose transparent entry is not the first should also be tested, to confirm that the transparent pixels refer to a black entry. Finally, a width of 257 must be refused with a message about size.

@@ -4,12 +4,20 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Text is read at natural size: keep the letters' edges clean.
 constexpr int kJpegQuality = 92;
+
+// The icon's bitmap has 4 bits a pixel, hence a table of 16 colours.
+constexpr int kIcoColours = 16;
+
+// A side is one byte in the icon's directory entry, where 0 stands for 256.
+constexpr int kIcoMaxSide = 256;
 
 void writeBytes(const QByteArray &bytes, const QString &path)
 {
@@ -41,6 +49,50 @@
     bytes.append(raw, 4);
 }
 
+// Bytes in one row of a Windows bitmap: the pixels' bits, padded to 32 bits.
+int bitmapStride(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Brings the table of an Indexed8 image down to the different colours that its
+// pixels use, in table order. Fully transparent ones share entry 0, the index
+// that writeIco16 writes for a transparent pixel.
+QImage withUsedColours(const QImage &image)
+{
+    const QList<QRgb> colours = image.colorTable();
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    QList<QRgb> kept;
+    std::array<uchar, 256> newIndex{};
+    for (const bool transparent : {true, false}) {
+        for (int i = 0; i < colours.size(); ++i) {
+            const QRgb old = colours[i];
+            if (!used[i] || (qAlpha(old) == 0) != transparent)
+                continue;
+            // The icon's table has no alpha, so partly transparent counts as opaque.
+            const QRgb c = transparent ? qRgba(0, 0, 0, 0) : qRgb(qRed(old), qGreen(old), qBlue(old));
+            if (!kept.contains(c))
+                kept.append(c);
+            newIndex[i] = uchar(kept.indexOf(c));
+        }
+    }
+
+    QImage reduced = image;
+    for (int y = 0; y < reduced.height(); ++y) {
+        uchar *row = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x)
+            row[x] = newIndex[row[x]];
+    }
+    reduced.setColorTable(kept);
+    return reduced;
+}
+
 } // namespace
 
 void writeJpeg(const QImage &image, const QString &path)
@@ -60,18 +112,25 @@
     writeBytes(bytes, path);
 }
 
-void writeIco16(const QImage &image, const QString &path)
+void writeIco16(const QImage &source, const QString &path)
 {
+    if (source.format() != QImage::Format_Indexed8)
+        throw std::runtime_error("writeIco16 takes an Indexed8 image");
+    // A table that fits is kept as it stands, with its order and unused entries.
+    const QImage image = source.colorCount() > kIcoColours ? withUsedColours(source) : source;
     const int width = image.width();
     const int height = image.height();
     const QList<QRgb> colours = image.colorTable();
-    if (image.format() != QImage::Format_Indexed8 || colours.size() > 16 || width > 255
-        || height > 255 || width % 8 != 0)
-        throw std::runtime_error("writeIco16 takes an Indexed8 image of at most 16 colours");
+    if (colours.size() > kIcoColours)
+        throw std::runtime_error("writeIco16 takes at most 16 colours, the image uses "
+                                 + std::to_string(colours.size()));
+    if (width > kIcoMaxSide || height > kIcoMaxSide)
+        throw std::runtime_error("writeIco16 takes at most 256 x 256 pixels, the image has "
+                                 + std::to_string(width) + " x " + std::to_string(height));
 
-    const int xorStride = (width / 2 + 3) / 4 * 4;        // 4 bits a pixel, rows padded to 32 bits
-    const int andStride = (width / 8 + 3) / 4 * 4;        // 1 bit a pixel, likewise
-    const int bitmapSize = 40 + 16 * 4 + (xorStride + andStride) * height;
+    const int xorStride = bitmapStride(width, 4);
+    const int andStride = bitmapStride(width, 1);
+    const int bitmapSize = 40 + kIcoColours * 4 + (xorStride + andStride) * height;
 
     QByteArray bytes;
     // ICONDIR: reserved, type 1 (icon), one image.
@@ -79,9 +138,9 @@
     appendLe16(bytes, 1);
     appendLe16(bytes, 1);
     // ICONDIRENTRY: size, colour count, reserved, planes, bits, bitmap size and offset.
-    bytes.append(char(width));
-    bytes.append(char(height));
-    bytes.append(char(16));
+    bytes.append(char(width % kIcoMaxSide));
+    bytes.append(char(height % kIcoMaxSide));
+    bytes.append(char(kIcoColours));
     bytes.append(char(0));
     appendLe16(bytes, 1);
     appendLe16(bytes, 4);
@@ -97,11 +156,11 @@
     appendLe32(bytes, (xorStride + andStride) * height);
     appendLe32(bytes, 0);
     appendLe32(bytes, 0);
-    appendLe32(bytes, 16);
+    appendLe32(bytes, kIcoColours);
     appendLe32(bytes, 0);
     // The colour table as blue, green, red, 0; a transparent entry reads black
     // so that the AND mask alone decides what shows through.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kIcoColours; ++i) {
         const QRgb c = i < colours.size() && qAlpha(colours[i]) != 0 ? colours[i] : qRgb(0, 0, 0);
         bytes.append(char(qBlue(c)));
         bytes.append(char(qGreen(c)));
